The print-detail slider looks the same whatever state it is in. It takes keyboard focus without any sign of it, so keyboard users cannot tell where their arrow keys will go. Nothing shows which tier a click would pick. When the slider is disabled, it still appears live, and assistive technology can still change the tier through it.

Please make focus, the tier under the pointer and the disabled state visible, and have a disabled slider refuse accessibility changes. A click on the border between two names should ask for one tier, the right-hand one, not two.

The slider has three states that its painting ignores. The constructor sets `Qt::StrongFocus`, so the widget can be reached with Tab and by clicking, yet `paintEvent` never asks `hasFocus()`. It never asks `isEnabled()` or where the pointer is either. The only state that changes the drawing, apart from the chosen tier and the slide, is `m_dragging`, which makes the thumb 3 larger and its shadow wider.

The missing focus sign matters most. A person who tabs through the export page gets no hint that the arrow keys now belong to this control, and every arrow press that lands here asks the caller for a tier. The repaint itself is no problem: `QWidget` already schedules an update when a widget with a focus policy gains or loses focus, and again when its enabled state changes. Only the drawing has to learn about these states.

The obvious place for a focus ring is the outline of the track, but that fails at the highest tier. With width 300 and thumb 26 the last stop is at 287, so the fill ends at 287 + 13 = 300 and covers the whole track in accent colour. An accent outline would disappear there. I put the ring inside the thumb instead, because the thumb is always white and its centre already shows that accent reads well on it.

The numbers leave room for it. At rest a 26 thumb is white out to radius 12.5 and its accent centre ends at 13 - 8 = 5. A ring of width 2 around radius 13 - 3.5 = 9.5 covers 8.5 to 10.5, clear of both. During a drag the diameter is 29 and the centre ends at 14.5 - 7 = 7.5, while the ring covers 10 to 12 inside white that reaches 14. The same inset therefore serves both sizes.

I show the ring whenever the slider has focus, including after a mouse click. Hiding it after a click would look calmer, but the keyboard would still act on the slider at that moment with nothing to say so. The ring should mean exactly that the keys go here.

For hover I want to mark the tier that a click would pick, so the mark has to follow the same rules as the click. On the track that is `stopAt`, and below it that is the name rectangle. A new `tierUnder` answers this for a position, and the track's lower edge counts as track with `<=`. The press handler should use the same comparison, which I still have to check against it. A hovered tier gets a larger, brighter tick, and its name is drawn in `ink` instead of `inkTertiary`.

The widget needs mouse tracking for this, because otherwise it receives moves only while a button is held. `mouseMoveEvent` then repaints on any move that does not drag. Leaving must clear the mark as well, and `WA_Hover` makes Qt repaint on entering and leaving, so no further event handler is needed. In `paintEvent` I read `underMouse()` and `QCursor::pos()` instead of storing the hovered tier. A stored index could go stale when the slider is resized under a still pointer, and it would also need a new member in the class.

As an example, take width 300 with the pointer resting at (90, 15) while the first tier is chosen. The present code draws the same picture as with no pointer there. With the change, (90 - 13) / 274 is about 0.28, twice that is 0.56, and this rounds to stop 1. The second tick grows from radius 1.5 to 2.5 and the second name turns to `ink`. While a drag is under way I leave the mark out, since the thumb itself already shows where it is heading.

Sharing the name lookup brings up an oddity in `mouseReleaseEvent`. It loops over every tier and emits `qualityPicked` for each name rectangle that contains the release point, and `QRectF::contains` counts the edges as inside. The names probably get equal shares of the width, so at width 300 the first two meet at x = 100. A click there emits twice today, first for tier 0 and then for tier 1. Hover can only mark one tier, so the click should ask for one too.

Which one wins is not arbitrary. A caller that applies each request in turn ends on tier 1 today, so `nameAt` searches from the last name backwards and returns the right-hand one. The final tier is then the same, only without the extra request before it. Clicking the name of the tier already chosen still emits, as the comment beside that line promises.

For the disabled look I considered lowering the painter's opacity for the whole control. That would let the fill show through the white thumb, because the shapes overlap. Swapping colours is cleaner: the fill and the thumb's centre use `inkTertiary` where they normally use accent, the shadow goes away, and the names other than the chosen one are drawn at 0.6 opacity through `themeColor`. The chosen name keeps its weight and full tertiary ink, so the setting can still be read. A slider disabled in the middle of a drag is drawn with its thumb at normal size.

A disabled look that still accepted changes would be misleading. Qt keeps mouse and key events away from a disabled widget, but accessibility calls arrive directly. `setCurrentValue` emits `qualityPicked` without asking whether the slider is enabled, and `actionNames` offers increase and decrease regardless. A call such as `setCurrentValue(2)` on a disabled slider asks for the top tier today; after the change it returns without emitting. I put these checks in the accessible interface and leave `increment()` and `decrement()` alone, because they are public functions that a caller may use on purpose.

On structure, the thumb and the names are the parts whose look now depends on several states at once, so I move them into `drawThumb` and `drawNames`. Both take a `SliderLook` that is filled once per paint, so the thumb and the names cannot disagree about the state. The track stays in `paintEvent`, where only its fill colour and its ticks change. An enabled, unfocused slider with no pointer over it is painted with the same colours and sizes as now.

A test should first pin down the signals. A click on a shared name border should give exactly one `qualityPicked` carrying the right-hand tier, and a click in the middle of the second name, which the sheet's test already performs, should still pick it. For a disabled slider, the increase action and a set value through the accessible interface should emit nothing, and `actionNames` should lack both step actions. Grabbing the widget with and without focus and comparing a pixel about 9.5 from the thumb's centre would cover the ring.

@@ -4,6 +4,9 @@
  * no tier themselves. The caller answers with `setQuality`, which stores the tier, slides the
  * thumb and notifies assistive technology. Painting and hit-testing share one geometry, worked out
  * afresh from the current width, so what is drawn and what can be clicked agree after a resize.
+ * The drawing also shows the control's state: a ring in the thumb for keyboard focus, a marked stop
+ * and name for the tier a click would pick, and grey instead of accent while disabled. A disabled
+ * slider takes no accessibility requests either.
  */
 #include "ui/exportsheet/PrintQualitySlider.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -30,6 +34,13 @@
 // widget's height together.
 constexpr double kNamesGap = 7;
 constexpr double kNamesHeight = 16;
+
+// The focus ring lies in the white of the thumb, between its edge and its coloured centre: in a
+// resting thumb of 26 it covers the radii 8.5 to 10.5, and the centre ends at 5.
+constexpr double kFocusRingInset = 3.5;
+constexpr double kFocusRingWidth = 2;
+// The opacity of the names not chosen while the slider is disabled.
+constexpr double kDisabledNameOpacity = 0.6;
 
 // What assistive technology sees of the slider: one adjustable element named "Print detail"
 // whose value is the tier's title, with increase and decrease actions and a numeric value
@@ -57,10 +68,16 @@
     {
         // The base list is kept because it carries the focus action, which `doAction` hands back
         // to the base class.
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
+        // Qt keeps mouse and key events from a disabled widget, but not these calls.
+        if (!slider()->isEnabled())
+            return;
         if (name == increaseAction())
             slider()->increment();
         else if (name == decreaseAction())
@@ -84,6 +101,8 @@
     void setCurrentValue(const QVariant& value) override
     {
         const auto& tiers = slider()->tiers();
+        if (!slider()->isEnabled())
+            return;
         const int wanted = std::clamp(value.toInt(), 0, int(tiers.size()) - 1);
         emit slider()->qualityPicked(tiers[std::size_t(wanted)]);
     }
@@ -116,6 +135,96 @@
     if (className == QLatin1String(PrintQualitySlider::staticMetaObject.className()) && object && object->isWidgetType())
         return new PrintQualityAccessible(static_cast<PrintQualitySlider*>(object));
     return nullptr;
+}
+
+// The tier whose name is at `position`, or -1. Neighbouring names share a border, which counts as
+// the right-hand one's.
+int nameAt(const PrintQualitySlider& slider, const QPointF& position)
+{
+    for (int k = int(slider.tiers().size()) - 1; k >= 0; --k) {
+        if (slider.nameRect(k).contains(position))
+            return k;
+    }
+    return -1;
+}
+
+// The tier a click at `position` picks, on the track or on a name, or -1 where it picks none.
+int tierUnder(const PrintQualitySlider& slider, const QPointF& position)
+{
+    if (!QRectF(slider.rect()).contains(position))
+        return -1;
+    if (position.y() <= slider.trackHeight())
+        return slider.geometry().stopAt(position.x());
+    return nameAt(slider, position);
+}
+
+// The state one paint shows, gathered once so that all parts of the control agree.
+struct SliderLook {
+    bool enabled = true;
+    bool focused = false;
+    bool dragging = false;
+    int chosen = 0;
+    int hovered = -1; // the tier a click would pick, or -1
+};
+
+// The colour of the fill and of the thumb's centre.
+QColor emphasis(const SliderLook& look)
+{
+    return Theme::color(look.enabled ? ThemeColor::accent : ThemeColor::inkTertiary);
+}
+
+QColor nameColor(const SliderLook& look, int index)
+{
+    if (!look.enabled)
+        return themeColor(ThemeColor::inkTertiary, index == look.chosen ? 1.0 : kDisabledNameOpacity);
+    if (index == look.chosen)
+        return Theme::color(ThemeColor::accent);
+    return Theme::color(index == look.hovered ? ThemeColor::ink : ThemeColor::inkTertiary);
+}
+
+void drawThumb(QPainter& painter, const QPointF& centre, double thumb, const SliderLook& look)
+{
+    const double outer = (look.dragging ? thumb + 3 : thumb) / 2;
+    const double inner = outer - (look.dragging ? 7 : 8);
+    if (look.enabled) {
+        const double shadow = outer + (look.dragging ? 1.5 : 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, int(255 * 0.3)));
+        painter.drawEllipse(centre + QPointF(0, 1), shadow, shadow);
+    }
+    painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 1));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, outer - 0.5, outer - 0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(emphasis(look));
+    painter.drawEllipse(centre, inner, inner);
+    // In the thumb and not round the track, whose fill has the same colour and reaches its end at
+    // the last stop.
+    if (look.focused) {
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, outer - kFocusRingInset, outer - kFocusRingInset);
+    }
+}
+
+void drawNames(QPainter& painter, const PrintQualitySlider& slider, const SliderLook& look)
+{
+    const auto& tiers = slider.tiers();
+    for (int k = 0; k < int(tiers.size()); ++k) {
+        QFont font = slider.font();
+        setTextSize(font, 10.5);
+        font.setWeight(k == look.chosen ? QFont::DemiBold : QFont::Normal);
+        painter.setFont(font);
+        painter.setPen(nameColor(look, k));
+        // The outer names align with the track's ends because their stops lie near the edges, not
+        // in the middle of their shares.
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (k == 0)
+            align = Qt::AlignLeft;
+        else if (k == int(tiers.size()) - 1)
+            align = Qt::AlignRight;
+        painter.drawText(slider.nameRect(k), align | Qt::AlignVCenter, tierTitle(tiers[std::size_t(k)]));
+    }
 }
 
 } // namespace
@@ -150,6 +259,9 @@
     setObjectName(QStringLiteral("printQualitySlider"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button shift the hover mark, and `WA_Hover` repaints on entering and leaving.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Print detail"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_move->setDuration(280);
@@ -232,6 +344,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PrintSliderGeometry g = geometry();
     const int i = index();
+    SliderLook look;
+    look.enabled = isEnabled();
+    look.focused = hasFocus();
+    look.dragging = m_dragging && look.enabled;
+    look.chosen = i;
+    // The pointer is looked up at each paint, so the mark stays right when the slider is resized
+    // under a resting pointer.
+    if (look.enabled && !look.dragging && underMouse())
+        look.hovered = tierUnder(*this, mapFromGlobal(QCursor::pos()));
     // The animated position counts only during a slide; at rest the centre comes from the current
     // width, so a resize moves the thumb with its stop.
     const double thumbX = (m_move->state() == QAbstractAnimation::Running && m_thumbX >= 0) ? m_thumbX : g.stopX(i);
@@ -246,48 +367,25 @@
     // than the thumb.
     const QRectF fill(0, 0, std::min(thumbX + m_thumb / 2, double(width())), m_trackHeight);
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    QColor soft = Theme::color(ThemeColor::accent);
+    QColor soft = emphasis(look);
     soft.setAlphaF(0.45);
     gradient.setColorAt(0, soft);
-    gradient.setColorAt(1, Theme::color(ThemeColor::accent));
+    gradient.setColorAt(1, emphasis(look));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRoundedRect(fill, radius, radius);
 
-    QColor tick(Qt::white);
-    tick.setAlphaF(0.55);
-    painter.setBrush(tick);
-    for (int k = 0; k < int(m_tiers.size()); ++k)
-        painter.drawEllipse(QPointF(g.stopX(k), radius), 1.5, 1.5);
-
-    const double diameter = m_dragging ? m_thumb + 3 : m_thumb;
-    const double inset = m_dragging ? 7 : 8;
-    const QPointF centre(thumbX, radius);
-    QColor shadow(0, 0, 0, int(255 * 0.3));
-    painter.setBrush(shadow);
-    painter.drawEllipse(centre + QPointF(0, 1), diameter / 2 + (m_dragging ? 1.5 : 0.5), diameter / 2 + (m_dragging ? 1.5 : 0.5));
-    painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, diameter / 2 - 0.5, diameter / 2 - 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(ThemeColor::accent));
-    painter.drawEllipse(centre, diameter / 2 - inset, diameter / 2 - inset);
-
     for (int k = 0; k < int(m_tiers.size()); ++k) {
-        QFont font = this->font();
-        setTextSize(font, 10.5);
-        font.setWeight(k == i ? QFont::DemiBold : QFont::Normal);
-        painter.setFont(font);
-        painter.setPen(Theme::color(k == i ? ThemeColor::accent : ThemeColor::inkTertiary));
-        // The outer names align with the track's ends because their stops lie near the edges, not
-        // in the middle of their shares.
-        Qt::Alignment align = Qt::AlignHCenter;
-        if (k == 0)
-            align = Qt::AlignLeft;
-        else if (k == int(m_tiers.size()) - 1)
-            align = Qt::AlignRight;
-        painter.drawText(nameRect(k), align | Qt::AlignVCenter, tierTitle(m_tiers[std::size_t(k)]));
-    }
+        const bool marked = k == look.hovered;
+        QColor tick(Qt::white);
+        tick.setAlphaF(marked ? 0.9 : 0.55);
+        painter.setBrush(tick);
+        const double tickRadius = marked ? 2.5 : 1.5;
+        painter.drawEllipse(QPointF(g.stopX(k), radius), tickRadius, tickRadius);
+    }
+
+    drawThumb(painter, QPointF(thumbX, radius), m_thumb, look);
+    drawNames(painter, *this, look);
 }
 
 void PrintQualitySlider::dragTo(double x)
@@ -323,6 +421,8 @@
 {
     if (m_pressOnTrack && (event->buttons() & Qt::LeftButton))
         dragTo(event->position().x());
+    else
+        update(); // another tier may be under the pointer now
 }
 
 void PrintQualitySlider::mouseReleaseEvent(QMouseEvent* event)
@@ -332,10 +432,9 @@
     if (m_pressOnTrack) {
         setDragging(false);
     } else {
-        for (int k = 0; k < int(m_tiers.size()); ++k) {
-            if (nameRect(k).contains(event->position()))
-                emit qualityPicked(m_tiers[std::size_t(k)]); // written even when already chosen
-        }
+        const int k = nameAt(*this, event->position());
+        if (k >= 0)
+            emit qualityPicked(m_tiers[std::size_t(k)]); // written even when already chosen
     }
     m_pressOnTrack = false;
 }
